When a test in the clipboard paste suite fails, the output says too little to find the cause. A file that cannot be opened reads as a bare `<missing>`, a failed preparation step gives no reason, and the race test does not say which error came or which paths were written.

A failed test should also report what the controller did: the paste questions and how they were answered, the messages, the statuses, the panel's state and the folder's contents, with unprintable bytes made visible. Passing tests should print nothing extra, and no existing check may be weakened.

The tests in this file compare end states: bytes in a folder, names, messages. When one of those comparisons fails, the useful question is what the controller did on the way there, and the present code keeps little of that. I want a failed run to explain itself, because a failure that only appears on a build machine cannot be stepped through.

The first weak spot is `readAll`. It returns `<missing>` whenever `QFile::open` fails, whatever the reason. The marker does separate an unopened file from an empty one, but a file that was never written and a file whose permissions refuse reading look the same. `QFile` already knows the difference through `errorString()`, so the marker can carry that text. On Linux an absent file then gives something like `<unreadable: No such file or directory>` where it gives `<missing>` now. I change the word as well, since a refused file is not missing.

The second is `writeBytes`. Its `ASSERT_TRUE` on `open` has no message, and the result of `file.write` is ignored. `QFile` is buffered, so a small write normally succeeds into the buffer and a full disk only shows at the flush. I therefore check both the count that `write` returns and the result of `flush`, and I name the path and the reason in both assertions.

A fatal assertion in a helper only leaves the helper. If `writeBytes` fails today while creating `kept.txt`, the test is marked as failed but carries on, and later expectations fail for a reason that has nothing to do with the controller. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that really broke, so the first failure is also the relevant one.

For the controller's own steps I consider adding a message to each expectation. That would repeat the same lists in many places, and the next test somebody writes would probably lack them. The fixture is the better home: a `TearDown` that asks `HasFailure()` covers every test of the fixture. GoogleTest runs `TearDown` after a fatal assertion too, in `SetUp` as well as in the test body, so an early return does not lose the report.

The report is a string built by `transcript()`, and `TearDown` writes it to standard output, where GoogleTest prints its own failure text. A passing test never builds it, so a green run looks as it does now. I prefer plain output to a further `ADD_FAILURE`, which would count one problem twice.

The dialog double has to remember slightly more for this. `proposedNames` is filled before the callback runs, on purpose, so it cannot tell what name the test typed or whether the question was accepted. I leave that list alone, because it should keep holding only the controller's proposals, and I add a second list that is filled after `onPaste` returns. If the controller offers `clipboard.txt` and the callback sets `kept.txt` and returns true, `proposedNames` gains `clipboard.txt` as before, and the new list gains `offered 'clipboard.txt', accepted as 'kept.txt'`.

I also count the calls of `readClipboardAsync`. A paste that ends early without a paste question can mean that the clipboard was never asked for, or that it was read and judged empty. A count of 0 against a count of 1 separates the two. For the same reason the report gives the number of queued answers left over, because a replace question that never came leaves its answer in the queue.

The folder part shows each name and, for files, the bytes. Raw bytes in a terminal hide exactly the mistake that matters for pasted text. If a file held a UTF-8 byte order mark followed by `hi`, its five bytes would probably look like plain `hi` on many terminals. `shownBytes` keeps printable ASCII and writes every other byte in hexadecimal, so the line reads `file: 'clipboard.txt' holds '\xEF\xBB\xBFhi'`. A backslash is escaped too, so that text containing `\xEF` literally cannot be confused with the byte.

One edge case needs care. If the temporary folder could not be made, `root.path()` is empty, and `QDir` with an empty path means the current directory. Listing it would dump unrelated files into the report, including their contents. `transcript()` therefore checks `root.isValid()` before the folder part and says that there is no temporary folder. The assertion in `SetUp` now gives `root.errorString()` as well, which is the actual reason in that case.

The race test works on its own `RacingLocalFileSystem`, so the dialogs tell nothing about it. What matters there is the order of the writes: where our data went and when the rival's file came in. I record both in `writeFile`, each before the base class is called, so that a write that throws is listed too. With the race on and one write by the controller, the list has two items, ours to the path it was given and then theirs to `clipboard.txt`. If our path were `clipboard.txt` itself, the list would show at once that the hidden sibling had been skipped.

The error needs its own words. `FileSystemExceptionKind` is a scoped enum without a stream operator that I know of, so GoogleTest probably prints a mismatch in `error.kind()` as raw bytes. `shownError` gives the type name, the kind's number and the path. An access failure would then read as `FileSystemException of kind 1 for` the path in question. I leave out the exception's message, because how the base class hands it out still has to be checked, and the kind is what callers decide on.

The later part of that test gets the same treatment. I clear the recorded writes together with the intruder, so that a report on the second half does not mix in the race. The creation under the free name `new.txt` now sits in a `try`: a `FileSystemException` there becomes an `ADD_FAILURE` with kind and path, where today it leaves the test body as an uncaught exception. It is still a failure, and the last two expectations now run as well and show what is in the folder.

All present comparisons keep their expected values. What is new as a check concerns only the preparation: the bytes of `kept.txt` must really be written, which holds on any disk with room for three bytes. To verify the report itself, I would break one expected value locally in each of a paste test and the race test and read the output, since a permanent test of failure text would cost more than it protects.

@@ -20,25 +20,66 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <string>
 
 using namespace qb;
 using namespace qb::test;
 
 namespace {
 
+// Quoted, so that blanks at either end of a name are seen in a failure report.
+std::string shownText(const QString& text) {
+    return "'" + text.toStdString() + "'";
+}
+
+// Printable ASCII stays as it is and every other byte becomes \xNN, so that a byte order mark or a
+// line break is seen. The backslash is escaped too, which keeps the two forms apart.
+std::string shownBytes(const QByteArray& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The kind is given as its number in FileSystemExceptionKind.
+std::string shownError(const FileSystemException& error) {
+    return error.typeName().toStdString() + " of kind " + std::to_string(static_cast<int>(error.kind())) +
+           " for " + shownText(error.path());
+}
+
 // The marker keeps a file that cannot be opened apart from an empty one, so a comparison with
-// expected bytes fails readably.
+// expected bytes fails readably. It carries the reason, which tells an absent file from a refused
+// one.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
+    if (file.open(QIODevice::ReadOnly)) {
+        return file.readAll();
+    }
+    return QByteArray("<unreadable: ").append(file.errorString().toUtf8()).append('>');
+}
+
+// A failure here only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << shownText(path) << ": " << file.errorString().toStdString();
+    // The write may only fill the buffer; a full disk then shows at the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << shownText(path) << ": " << file.errorString().toStdString();
 }
 
 // The window's clipboard and paste question, answered from the test.
@@ -49,13 +90,25 @@
     // target or to decline.
     std::function<bool(ClipboardPasteViewModel&)> onPaste = [](ClipboardPasteViewModel&) { return true; };
     QStringList proposedNames;
-
-    qb::Task<ClipboardSnapshot> readClipboardAsync() override { co_return clipboard; }
+    // For the failure report only: each paste question with its outcome, and how often the
+    // controller asked for the clipboard.
+    QStringList pasteQuestions;
+    int clipboardReads = 0;
+
+    qb::Task<ClipboardSnapshot> readClipboardAsync() override {
+        ++clipboardReads;
+        co_return clipboard;
+    }
     qb::Task<bool> showClipboardPasteAsync(std::shared_ptr<ClipboardPasteViewModel> model) override {
         // Recorded before the callback runs, so the list holds the controller's proposals and not
         // the names a test typed in.
         proposedNames.append(model->targetName());
-        co_return onPaste(*model);
+        const bool accepted = onPaste(*model);
+        pasteQuestions.append(QStringLiteral("offered '%1', %2 '%3'")
+                                  .arg(proposedNames.last(),
+                                       accepted ? QStringLiteral("accepted as") : QStringLiteral("declined at"),
+                                       model->targetName()));
+        co_return accepted;
     }
 };
 
@@ -63,13 +116,23 @@
 class RacingLocalFileSystem : public LocalFileSystem {
 public:
     QString intruder;
+    // The writes in their order, each noted before it starts, so that one that throws is listed too.
+    QStringList writes;
+
+    std::string shownWrites() const {
+        return "writes: " +
+               (writes.isEmpty() ? std::string("none") : writes.join(QStringLiteral(", ")).toStdString());
+    }
+
     // Our data is written first and the rival's right after it, so a check made before the write
     // cannot have seen the rival. Both writes name the base class, as a plain call would come back
     // into this override. An empty intruder path turns the race off.
     void writeFile(const QString& path, const QByteArray& data, const ProgressSink<BytesProgress>& progress,
                    const CancellationToken& token) override {
+        writes.append(QStringLiteral("ours to '%1'").arg(path));
         LocalFileSystem::writeFile(path, data, progress, token);
         if (!intruder.isEmpty()) {
+            writes.append(QStringLiteral("theirs to '%1'").arg(intruder));
             LocalFileSystem::writeFile(intruder, QByteArrayLiteral("theirs"), {}, token);
         }
     }
@@ -80,7 +143,7 @@
     static void SetUpTestSuite() { ensureApplication(); }
 
     void SetUp() override {
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
         window.left = &left;
         window.right = &left;
         window.active = &left;
@@ -95,6 +158,43 @@
     QStringList names() const {
         return QDir(root.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+    // Runs after a fatal assertion as well, so a test that stopped early is reported too.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "State at the end of the failed test:\n" << transcript() << std::flush;
+        }
+    }
+    // What the controller asked, said and left behind, one line for each item.
+    std::string transcript() const {
+        std::string report = "clipboard reads: " + std::to_string(dialogs.clipboardReads) + "\n";
+        for (const QString& question : dialogs.pasteQuestions) {
+            report += "paste question: " + question.toStdString() + "\n";
+        }
+        for (const auto& message : dialogs.messages) {
+            report += "message: " + shownText(message.title) + " " + shownText(message.text) + ", icon " +
+                      std::to_string(static_cast<int>(message.icon)) + "\n";
+        }
+        report += "answers left over: " + std::to_string(dialogs.answers.size()) + "\n";
+        for (const QString& status : window.statuses) {
+            report += "status: " + shownText(status) + "\n";
+        }
+        const std::optional<FileEntry> cursor = left.entryUnderCursor();
+        report += "panel: " + shownText(left.path()) + ", cursor on " +
+                  (cursor ? shownText(cursor->name) : std::string("nothing")) + ", access error " +
+                  shownText(left.accessError()) + "\n";
+        // Without a temporary folder the path is empty, and QDir would list the current directory.
+        if (!root.isValid()) {
+            return report + "no temporary folder\n";
+        }
+        for (const QString& name : names()) {
+            if (QFileInfo(path(name)).isDir()) {
+                report += "folder: " + shownText(name) + "\n";
+            } else {
+                report += "file: " + shownText(name) + " holds '" + shownBytes(readAll(path(name))) + "'\n";
+            }
+        }
+        return report;
     }
     // Builds a snapshot with no files and a single text form, given as UTF-8 bytes along with the
     // text itself.
@@ -141,7 +241,7 @@
     // A folder with a file-like name: what decides between refusing and asking is the kind of the
     // entry, not its extension.
     ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("notes.txt"))));
-    writeBytes(path(QStringLiteral("kept.txt")), "old");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path(QStringLiteral("kept.txt")), "old"));
     QCoro::waitFor(left.refreshAsync());
 
     dialogs.onPaste = [](ClipboardPasteViewModel& model) {
@@ -216,22 +316,31 @@
         // puts the file in place has to refuse an existing target by itself, whatever was checked
         // earlier.
         FileOperationsController::createFileExclusively(racing, target, "ours", {}, CancellationToken());
-        FAIL() << "the file that appeared was replaced";
+        FAIL() << "the file that appeared was replaced; " << racing.shownWrites();
     } catch (const FileSystemException& error) {
-        EXPECT_EQ(error.kind(), FileSystemExceptionKind::AlreadyExists);
-    }
-    EXPECT_EQ(readAll(target), QByteArrayLiteral("theirs"));
-    EXPECT_EQ(names(), QStringList{QStringLiteral("clipboard.txt")}) << "no hidden copy stays behind";
-
-    // With the race off, the target exists from the start, and the call still has to throw.
+        EXPECT_EQ(error.kind(), FileSystemExceptionKind::AlreadyExists)
+            << shownError(error) << "; " << racing.shownWrites();
+    }
+    EXPECT_EQ(readAll(target), QByteArrayLiteral("theirs")) << racing.shownWrites();
+    EXPECT_EQ(names(), QStringList{QStringLiteral("clipboard.txt")})
+        << "no hidden copy stays behind; " << racing.shownWrites();
+
+    // With the race off, the target exists from the start, and the call still has to throw. The
+    // noted writes start afresh, so a report from here on leaves the race out.
     racing.intruder.clear();
+    racing.writes.clear();
     EXPECT_THROW(
         FileOperationsController::createFileExclusively(racing, target, "ours", {}, CancellationToken()),
-        FileSystemException);
+        FileSystemException)
+        << "a taken name was accepted; " << racing.shownWrites();
     // A free name succeeds, which shows that the refusals above came from the taken name and not
     // from the call as such.
-    FileOperationsController::createFileExclusively(racing, path(QStringLiteral("new.txt")), "ours", {},
-                                                    CancellationToken());
+    try {
+        FileOperationsController::createFileExclusively(racing, path(QStringLiteral("new.txt")), "ours", {},
+                                                        CancellationToken());
+    } catch (const FileSystemException& error) {
+        ADD_FAILURE() << "a free name was refused: " << shownError(error) << "; " << racing.shownWrites();
+    }
     EXPECT_EQ(readAll(path(QStringLiteral("new.txt"))), QByteArrayLiteral("ours"));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("clipboard.txt"), QStringLiteral("new.txt")}));
 }
